When a mesh test gets no mesh back, the failure only says that a pointer is null. It does not tell whether the snippet failed to open, the file failed to open, the wanted node is missing, or the node has no mesh. Make the helpers that read meshes report which of these happened, with the block fields or node names involved, so that a failing run can be understood from its output.

Three helpers hand a mesh to the tests, and each can return nullptr without saying why. ReadMesh6 returns it when Open fails, ReadMeshOld when lFile is null, and the template Read either when no node matches pNodeName or when the matching node's GetMesh() is null. The comment in ReadMesh6 says that every caller ASSERTs against the null result. That assertion stops the test, but it prints only that the pointer is null. Read has a further gap: a failed lReader.Read prints GetLastErrorString(), while a failed FileOpen prints nothing beyond the expression.

The reason is known only inside the helpers, so I report it there with ADD_FAILURE() and keep the return values as they are. Putting messages on the callers' assertions would repeat the same text many times, and a caller still could not tell a missing node from a node without a mesh. ADD_FAILURE() is non-fatal, so it is valid in functions that return a pointer, and the caller's ASSERT still ends the test. For FileOpen I stream the path and the reader's last error, the same way the Read check already does. The reader's own declarations say that a failed open sets an error with the tokenizer's message, so the text should be useful there.

For the two snippet helpers, the most useful data is pFields, because it is what varies between calls. I also name the kind of block and, for the older reader, version 5000, since a test may pass the same fields to both helpers. The tokenizer's own reason is out of reach at that point: OpenSnippet destroys a file object that does not open and returns only null. Open also gives one answer for two file objects, so the message in ReadMesh6 should not claim to know which of them failed.

In Read, the loop can collect the names it passes over. Suppose pNodeName is "B" and the scene holds two nodes, "X" and "A". Today the result is nullptr and nothing else. With the change, the output also says: No node "B" among the 2 nodes of the scene: "X" "A". If the scene holds a node "B" whose GetMesh() is null, the output says instead: Node "B" has no mesh. An empty scene reports 0 nodes and an empty list, which points at the read rather than at the name.

The search order stays, and the first node with a matching name still decides the result, so a read that succeeds returns the same mesh as before. The added failures sit only on paths that already end in nullptr, and the error string is streamed only when its expectation fails. A passing test therefore gains no new output. No new case is needed to pin this down, because the existing tests already go through these helpers, and forcing a failure only to check its wording would add little.

@@ -76,9 +76,11 @@
     // A mesh read by the FBX 6 reader from a "Geometry" block holding pFields.
     KFbxMesh* ReadMesh6(const std::string& pFields)
     {
-        // A failed Open returns nullptr, and every caller ASSERTs against that.
+        // A failed Open is reported here with the fields, which the callers' messages lack. It
+        // returns nullptr, and every caller ASSERTs against that.
         if (!Open("Geometry: \"Geometry::A\", \"Mesh\" {\n" + pFields + "\n}\n"))
         {
+            ADD_FAILURE() << "The snippet with this \"Geometry\" block does not open:\n" << pFields;
             return nullptr;
         }
         KFbxMesh* lMesh = KFbxMesh::Create(mManager, "A");
@@ -96,6 +98,7 @@
         IFbxObject* lFile = fbxtest::OpenSnippet(mFolder, "Model: \"Model::A\" {\n" + pFields + "\n}\n", 5000);
         if (!lFile)
         {
+            ADD_FAILURE() << "The version 5000 snippet with this \"Model\" block does not open:\n" << pFields;
             return nullptr;
         }
         mOld->Use(lFile);
@@ -885,19 +888,29 @@
         fbxtest::WriteBytes(lPath, pText);
         Reader lReader(*mManager, nullptr);
         KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
-        EXPECT_TRUE(lReader.FileOpen(lPath.c_str()));
-        // On a failed read, the reader's last error string is printed.
+        // On a failed open or read, the reader's last error string is printed.
+        EXPECT_TRUE(lReader.FileOpen(lPath.c_str())) << lPath << ": " << lReader.GetLastErrorString();
         EXPECT_TRUE(lReader.Read(mScene, lOptions)) << lReader.GetLastErrorString();
         lOptions->Destroy();
-        // Searches every node connected to the scene, not only the children of the root.
-        for (int i = 0; i < mScene->GetSrcObjectCount(KFbxNode::ClassId); ++i)
+        // Searches every node connected to the scene, not only the children of the root. The names
+        // passed over are kept for the message of a search that finds nothing.
+        const int lNodeCount = mScene->GetSrcObjectCount(KFbxNode::ClassId);
+        std::string lOtherNames;
+        for (int i = 0; i < lNodeCount; ++i)
         {
             KFbxNode* lNode = static_cast<KFbxNode*>(mScene->GetSrcObject(KFbxNode::ClassId, i));
             if (std::string(lNode->GetName()) == pNodeName)
             {
+                if (!lNode->GetMesh())
+                {
+                    ADD_FAILURE() << "Node \"" << pNodeName << "\" has no mesh";
+                }
                 return lNode->GetMesh();
             }
-        }
+            lOtherNames += std::string(" \"") + lNode->GetName() + "\"";
+        }
+        ADD_FAILURE() << "No node \"" << pNodeName << "\" among the " << lNodeCount
+                      << " nodes of the scene:" << lOtherNames;
         return nullptr;
     }
 };
